When a registration is merged into a pilot already registered under another ID, the director gets no note that the class already has rounds. That is misleading if the earlier pilot was inactive or disqualified and the merge makes them ready to fly, because open rounds may leave them out. Show the same note as for a new pilot in that case. Other merges stay quiet.

At the end of registerPilot, the kAddedToMatrixed note depends on added, which is true only when takeOverDuplicates returns nullptr. The comment there gives the reason: a merged pilot was already in the race. Being in the race is not the same as being in the heats, though. A pilot who was inactive or disqualified when the rounds were built has probably been left out of them, and the merge can make that pilot ready to fly. The director is then in the same position as after appending a new pilot, but hears nothing.

The missing information is the pilot's state before the merge. Once mergeInto has run, registerPilot sees only the new values, so it cannot tell a returning pilot from one who was flying all along. I therefore compare readiness on both sides of the mergeInto call and hand the result back through a bool reference, becameReady. Showing the note inside the merge branch would be shorter, but the note would then come before the question keepMasterInStep may ask, whereas for an appended pilot it comes after. Returning a small struct would also work, but it would change every return in takeOverDuplicates for the sake of one flag. Ready means active and not disqualified, the same rule by which the race counts pilots per channel.

Take pilot 12 with active 0, whose bracket has two open rounds without them. An entry with the same personal data, the same class, a new ID and active 1 arrives, and the user agrees to the merge. Today added is false and no note appears. With the change, becameReady is true and fliesInEveryOpenRound(12) is false, so the note appears with the class name. If pilot 12 already had active 1 and dqFlag 0, becameReady stays false and the merge is as quiet as it is now.

A returning pilot may still hold lanes in the open rounds, and then there is nothing to warn about, which is why I ask fliesInEveryOpenRound rather than only hasRounds. I prefer it to laneOfPilot, because a pilot who flew an early round and is missing from later ones would still have a lane there. For an appended pilot the condition remains hasRounds alone, so that note does not change. The matrix is looked up only when one of the two flags is set, so an ordinary merge does not touch it. What fliesInEveryOpenRound answers when no round is open still has to be checked, though either answer does little harm. The wording of the message should also be read once with a returning pilot in mind.

Tests should pin down a merge that turns active from 0 to 1 with the pilot absent from an open round, the same with dqFlag going from 1 to 0, and a returning pilot who is in every open round and gets no note. A merge with an already ready pilot should stay silent, as should an entry that is itself inactive. The case of an appended pilot in a bracket with rounds should keep its note.

@@ -36,9 +36,16 @@
     doc.noteChange();
 }
 
+// Only active pilots who are not disqualified are matrixed.
+bool readyToFly(const KORVAPilot& pilot) {
+    return pilot.active != 0 && pilot.dqFlag == 0;
+}
+
 // Pilots with the entry's personal data under another ID take the new ID when the user
 // agrees; one of them in the entry's class then stands for the entry. Returns that one.
-KORVAPilot* takeOverDuplicates(KORVARaceDoc& doc, const KORVAPilot& entry) {
+// `becameReady` is set when that pilot could not fly before and can with the entry's data;
+// without such a pilot it is left as it was.
+KORVAPilot* takeOverDuplicates(KORVARaceDoc& doc, const KORVAPilot& entry, bool& becameReady) {
     // Without an ID there is nothing to hand over, and an empty ID would wipe theirs.
     if (entry.pilotId.empty()) return nullptr;
     RaceServices& services = doc.services();
@@ -59,7 +66,9 @@
         // get the new ID. If none is in that class, nullptr is returned and the entry is appended
         // as a new pilot.
         if (!merged && p->classIndex == entry.classIndex) {
+            const bool wasReady = readyToFly(*p);
             mergeInto(doc, *p, entry);
+            becameReady = !wasReady && readyToFly(*p);
             merged = p.get();
         }
         // The old ID was read before setPilotId, so the master record is found under that old ID
@@ -110,14 +119,20 @@
                        [&](const KORVAPilot& e) { return validateNewPilot(doc, e); });
     if (!entry) return false;
 
-    KORVAPilot* pilot = takeOverDuplicates(doc, *entry);
-    // A merged pilot was already in the race, so only a newly appended pilot can trigger the note
-    // about a bracket that already has rounds.
+    bool becameReady = false;
+    KORVAPilot* pilot = takeOverDuplicates(doc, *entry, becameReady);
     const bool added = pilot == nullptr;
     if (added) pilot = &appendPilot(doc, *entry);
     keepMasterInStep(doc, *pilot);
-    if (added && doc.raceMatrix.matrix(entry->bracket).hasRounds()) {
-        showInfo(ui, msg::kAddedToMatrixed, doc.classNameOf(entry->classIndex));
+    // The note about a bracket that already has rounds is for a newly appended pilot, and for a
+    // merged one who could not fly until now and is missing from a round still open. Any other
+    // merged pilot was already in the race and ready, so nothing new is to be said.
+    if (added || becameReady) {
+        const KORVAMatrix& matrix = doc.raceMatrix.matrix(entry->bracket);
+        const bool leftOut = added || !matrix.fliesInEveryOpenRound(pilot->pilotNumber);
+        if (leftOut && matrix.hasRounds()) {
+            showInfo(ui, msg::kAddedToMatrixed, doc.classNameOf(entry->classIndex));
+        }
     }
     finishRegistration(doc, true);
     return true;
